The stand-ins for the C library's functions can change errno even when they let a call go ahead. While a failure or a BeforeCall action is armed, the work done before a call is passed on may leave its own error behind. A program that sets errno to 0 and then calls readdir can therefore take the end of a listing for a read error. Calls that are passed on should reach the library with the errno the program had, and calls made to fail should still report their chosen error. Otherwise tests may blame the program for errors that the test support caused.

The stand-ins promise to pass each call on to the library's function unless it is the one to fail. They keep that promise for the arguments and the result, but not for errno. FailsOn and FailsAt do work of their own before they answer, and when the answer is false they simply return false. Whatever that work did to errno stays there.

Three things can disturb errno on the way. The first is the lookup of the path through the /proc/self/fd link: if the link cannot be read, the path is empty and errno holds the reason. The second is failing::Fails itself, because it runs the action of a BeforeCall, and that action makes calls of its own which may fail harmlessly. The third is dlsym in Next, which runs on the first call of each wrapper and makes no promise about errno.

For most functions this goes unnoticed, because a caller reads errno only after a return value that reports failure, and by then the library has set it. readdir is different. It returns a null pointer both at the end of the listing and on an error, and it leaves errno unchanged at the end. A careful caller therefore sets errno to 0 first and checks it after a null return, so a stray value from the stand-in becomes a false error.

Take a BeforeCall armed for folderRead without fail, whose action tries to remove a file that is already gone, and let the call it waits for be the one that reaches the end of the listing. The caller sets errno to 0 and calls readdir. Fails runs the action, which leaves ENOENT in errno, and returns false. FailsOn returns false as well, the library's readdir returns null without touching errno, and the caller sees null with ENOENT. With the new code FailsOn restores 0 before it returns, so the caller sees null with 0, which is the end of the listing.

The struck case must not change. With a CallFailure armed for folderRead on that folder, FailsOn is called with EIO and the stand-in returns nullptr. The caller sees null with EIO today, and it must see the same afterwards. So I cannot simply restore the old errno on every path out of FailsOn. The saved value has to be replaced by the chosen error when the call is struck.

I prefer a small scope object, ErrnoKept, that records errno when it is made and writes it back when it is destroyed. Its LeaveAs member replaces the recorded value, so the struck path ends with the error it was given. A plain local int with an assignment before each return would nearly work. However, the path is a temporary std::string, and the scope object also covers anything that happens while temporaries and locals are cleaned up. It restores errno as well if an action throws and the exception leaves the helper.

One trap comes with this approach. If FailsOn kept its plain assignment to errno, the destructor would run afterwards and overwrite the chosen error with the old value, so every armed failure would report the wrong reason. That is why the error goes through LeaveAs, and a short comment there should warn whoever touches the function next.

Another option is to fix only readdir, by saving errno around its FailsOn call. That would cure the clearest symptom, but the cause lies in the two helpers. Code that cleans up after a failure often relies on a successful call leaving errno alone, so that it can still report the first error. Putting the repair in FailsOn and FailsAt covers the wrappers that ask them, without repeating the same lines in each one.

The combined condition in each helper has to be split. Watching() is still asked first, so the path is still worked out only when something is armed and no action is running. When Watching() is false the helper returns at once and no ErrnoKept is made. Only after that does the helper record errno, work out the path and ask Fails. The number of calls counted and the order in which Fails is asked do not change.

Next gets the same protection, because its lookup happens whether or not anything is armed. A successful dlsym probably leaves errno alone in practice, but nothing guarantees it, and the first readdir of the test program would be the one to suffer. The ErrnoKept object there costs nothing worth measuring, since each wrapper performs the lookup once. The value returned is still the same function pointer.

PathOfDescriptor does not need to restore anything itself. Its result goes back to a helper that already keeps errno, and a second layer would only hide where the responsibility lies. Its comment should say, though, that a failed readlink leaves errno set, so that a future direct caller knows to deal with it. The comment in readdir should likewise say why errno matters when the call is passed on, and the opening comment of the source can state the rule for all the stand-ins.

A test should pin down both sides through the interface that already exists. It can arm a BeforeCall on folderRead with nth chosen to hit the end of a small folder's listing, let the action set errno to ENOENT, and check that the loop ends with errno still 0. A second check can arm a CallFailure on folderRead and expect null with EIO. A similar pair on fstatat with entryExamined would exercise FailsAt, where a successful call should leave the caller's errno alone and a struck one should report EIO.

@@ -1,6 +1,7 @@
 // The C library's functions, as the program calls them, defined again in the test program: the
 // program's own definitions stand before the library's. Each passes the call on to the
-// library's, unless it is the one to fail.
+// library's, unless it is the one to fail. What a stand-in does besides that leaves no trace in
+// errno: the library's function finds the errno that the program had when it made the call.
 
 #include <cerrno>
 #include <cstdarg>
@@ -15,16 +16,46 @@
 #include "FailingCallsDetail.h"
 
 namespace {
+// Puts errno back, at the end of its scope, to what it was when this was made, or to the error
+// given to LeaveAs. The work that a wrapper does besides the call itself (dlsym, readlink, an
+// action of BeforeCall) may change errno, and the program may rely on errno staying as it is
+// over a call that does not fail.
+class ErrnoKept {
+public:
+    ErrnoKept()
+        : value(errno)
+    {
+    }
+    ~ErrnoKept()
+    {
+        errno = value;
+    }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    // The error to leave in errno instead of the value it had.
+    void LeaveAs(int error)
+    {
+        value = error;
+    }
+
+private:
+    int value;
+};
+
 // Finds the next definition of name after this one in the search order, which is the C library's.
 // Each wrapper looks it up once, on its first call, into a function-local static.
 template <typename Function>
 Function Next(const char* name)
 {
+    // The lookup comes between the program's call and the library's, so it must keep errno too.
+    ErrnoKept errnoKept;
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 // Reads the path that a descriptor refers to from its /proc/self/fd link. If the link cannot be
-// read, the path is empty, and an empty path matches only an empty pathEnd.
+// read, the path is empty, and an empty path matches only an empty pathEnd. The failed readlink
+// then leaves its error in errno, so it is for the caller to keep errno.
 std::string PathOfDescriptor(int fd)
 {
     char path[4096];
@@ -48,22 +79,31 @@
     return folder == AT_FDCWD ? std::string(name) : PathOfDescriptor(folder) + "/" + name;
 }
 
-// Whether this call of that kind, on the file fd, fails; if so, with error in errno.
+// Whether this call of that kind, on the file fd, fails; if so, with error in errno. If not,
+// errno is what it was before, whatever the /proc lookup or a BeforeCall action did to it.
 bool FailsOn(FailingCall call, int fd, int error)
 {
     // Watching is asked first, so the /proc lookup is made only while something is armed and no
     // BeforeCall action is running.
-    if (!failing::Watching() || !failing::Fails(call, PathOfDescriptor(fd)))
-        return false;
-    errno = error;
+    if (!failing::Watching())
+        return false;
+    ErrnoKept errnoKept;
+    if (!failing::Fails(call, PathOfDescriptor(fd)))
+        return false;
+    // Not assigned to errno here: errnoKept would put the old value back over it.
+    errnoKept.LeaveAs(error);
     return true;
 }
 
+// The same for a call on the name in folder; errno is set or kept as FailsOn does it.
 bool FailsAt(FailingCall call, int folder, const char* name, int error)
 {
-    if (!failing::Watching() || !failing::Fails(call, PathIn(folder, name)))
-        return false;
-    errno = error;
+    if (!failing::Watching())
+        return false;
+    ErrnoKept errnoKept;
+    if (!failing::Fails(call, PathIn(folder, name)))
+        return false;
+    errnoKept.LeaveAs(error);
     return true;
 }
 
@@ -94,7 +134,9 @@
 {
     static auto next = Next<struct dirent* (*)(DIR*)>("readdir");
     // The listing's path is learned through its descriptor. A struck readdir returns null with
-    // errno set, which a caller reads as an error rather than the end of the listing.
+    // errno set, which a caller reads as an error rather than the end of the listing. At the end
+    // the library's readdir returns null too and leaves errno alone, so a call that is passed on
+    // must find the errno that the caller set, usually 0; FailsOn and Next keep it.
     if (FailsOn(FailingCall::folderRead, ::dirfd(listing), EIO))
         return nullptr;
     return next(listing);
